A backup's stamp is a UTC time, but reading it back depends on the local time zone. If its digits name an hour that the local clock skips in spring, the time comes out missing or wrong. The stamp must give its UTC time in any zone.

stampTime() passes the stamp's digits to QDateTime::fromString() with kStampFormat. The quoted 'Z' in that format is only a literal character, so Qt builds a local time, and setTimeSpec() relabels it as UTC afterwards. This works only if every combination of date and time exists locally. In a zone with daylight saving, one hour each spring does not exist. Qt has to resolve such a time before setTimeSpec() runs, so the relabelling comes too late. BackupInfo documents its time as the manifest's, else the stamp's, so a backup without a usable manifest time is where the error would show.

Take a zone whose clock jumps from 02:00 to 03:00 on 31 March 2024, and the stamp 20240331T023000000Z. Today the local 02:30 does not exist, so depending on the Qt version the result is either invalid or moved, for example to 03:30, which is then labelled UTC. With the date and the time of day parsed separately and joined directly as UTC, the result is 02:30 UTC. A stamp such as 20240715T120000000Z gives 12:00 UTC both before and after.

QDate and QTime carry no zone, so parsing into them removes the cause, whereas correcting the result after fromString() could not recover an invalid value. The stamp has a fixed width, so the date is the first eight characters and the time is the nine after the 'T'. I build kStampFormat from the same two partial formats that the parsing uses, so that writing and reading cannot drift apart. The text written for a stamp stays the same.

One trap is that QDateTime takes midnight when it gets a valid date with an invalid time. A stamp with hour 25 is invalid today and must stay so, hence the explicit validity check, which also covers text that is not a stamp. A test should set a zone with daylight saving, read a backup without a manifest whose stamp lies in the skipped hour, and compare its time with the exact UTC value. A second case should pin an impossible hour as invalid.

@@ -97,9 +97,13 @@
     return pattern;
 }
 
+// The two parts of a stamp, which stampTime() reads separately.
+const QString kStampDateFormat = QStringLiteral("yyyyMMdd");
+const QString kStampTimeFormat = QStringLiteral("HHmmsszzz");
 // Writes exactly the 8 + 'T' + 9 + 'Z' digits that stampPattern() expects; zzz always gives three
 // millisecond digits.
-const QString kStampFormat = QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'");
+const QString kStampFormat =
+    kStampDateFormat + QLatin1String("'T'") + kStampTimeFormat + QLatin1String("'Z'");
 
 // Sorts stamps by time, then by their number within the millisecond ("-10" after "-9").
 std::pair<QString, int> stampOrder(const QString& id)
@@ -112,12 +116,16 @@
 
 QDateTime stampTime(const QString& id)
 {
-    // fromString reads the digits as local time; setTimeSpec then relabels the same fields as UTC
-    // without shifting them, which matches the 'Z' they were written with. A text that is not a
-    // stamp gives an invalid time.
-    QDateTime t = QDateTime::fromString(stampPattern().match(id).captured(1), kStampFormat);
-    t.setTimeSpec(Qt::UTC);
-    return t;
+    // Date and time are read apart and joined as UTC: QDateTime::fromString would read them as local
+    // time, and a stamp within the hour the local clock skips in spring is no local time.
+    const QString digits = stampPattern().match(id).captured(1);
+    const QDate date = QDate::fromString(digits.left(8), kStampDateFormat);
+    const QTime time = QTime::fromString(digits.mid(9, 9), kStampTimeFormat);
+    // A text that is not a stamp gives an invalid time; QDateTime alone would take midnight for an
+    // invalid time of a valid date.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // ISO 8601 with milliseconds and the offset from UTC the time was taken in.
